The failure tests for immediate results, late results and registration stop once the failure has been traced and its buffers and messages released. The send-retry test stops after one request per row. A sender that stayed broken after an error, or carried a used-up retry count into the next request, would pass them all.

Extend these tests so that, after each failed step, the same operation is tried again with the step working and must deliver the right message. Also cover that a late result refused by the channel is not sent again on its own. Keep every existing check.

The failure tables in this file share one shape. A row breaks one step, the code under test runs once, and the row checks the trace, the absence of a delivered message where that applies, and expect_released(). Then the loop moves on to the next row, which starts from a clean state. So the tests show that a failure is reported and leaks nothing, but not that the library can still send afterwards.

That matters because these paths run in a long-lived process, where a failed allocation or a broken send is followed by further requests. A defect that left some state behind after an error, such as a retry count that is never set back, would escape the present rows, because each row makes only one attempt. What I want to pin down is the second attempt, made in the same state that the failure left.

I could write a separate recovery test for each operation, but it would have to repeat every failure row. The rows already know how to break a step, so the natural place for recovery is the same row, directly after the existing checks. That also keeps the second attempt in the state the failure produced, because no restart() comes between the two.

The complication is that the failures come in two sorts. An answer queued with olvd_kit::script or lipc_test_script_send is used up by one call, and selva_test_fail_tag fires once. By contrast, olvd_comm_test_fail, lipc_test_fail_pack and lipc_test_fail_filedesc hold until they are called with 0. I therefore give Row an optional mend member, which is empty by default. Only the rows with a lasting failure fill it in, and the loop calls it when it is set.

The "event" row of the late-result table is lasting in a different way, because it removes the hook on fed_ipc_alloc_tx_msg_event. Its mend calls keep_events(), which installs the hook again. That lambda has to capture this, since keep_events() is a member of the fixture, while the other rows need no capture.

With mend in place, the marshal failure is cleared inside its own row. The loop's olvd_comm_test_fail(OLVD_COMM_OP_MARSHAL, 0) call, made before each row, then has no purpose, so I remove it. The comment there has to change as well. The call to keep_events() stays, because olvd_kit::reset() forgets hooks and would otherwise leave every row without the transmit-event handler.

For immediate results, take the "pack" row. Today handle(8, 3) hits EMSGSIZE, the trace is checked, sent() is empty, one request has been destroyed, and the row ends. With the new lines, lipc_test_fail_pack(0) follows, and then handle(9, 3) must produce exactly one result, (9, 3, 1). The destroy count must be 2. Comparing the whole vector also proves that the failed answer to message 8 does not turn up late alongside the new one.

For late results, the saved ids matter, so I start a PHY request with handle(40, 2) before the loop. The header says that fed_olvd_timer_send_response uses the ids of the last request received, so every row's second attempt should carry 40 and 2, with code 2 for a passed run. Without that request the test would compare ids that no request had set, which says little.

Counting the late results needs care. events_sent() is built from the logged calls of fed_olvd_chan_tx, and the "channel" row makes that very call fail, so the refused event is in the log as well. If I checked only the last event, that row could pass on the strength of the refused one. I therefore take the number of calls after the failure and require exactly one more after the second attempt, before I look at the last entry.

The refused event deserves a test of its own, because the table always repeats the same ids. After message 40 is refused, I handle message 41 with test id 3, which is answered at once. The connection must then carry only (41, 3, 1), and the event log must still hold only (40, 2, 2). A further late result of 1 must add (41, 3, 2). This shows that nothing is queued and resent behind the caller's back, and that the newer ids win even after a failure.

For the retry table, the most useful second request is not an easy one. I queue four more answers of 28 and send handle(10, 3), so it succeeds only if it has all five sends to itself. Take the "five times full" row: today it ends with 5 sends and 0 delivered. With the new lines the count must reach 10 sends, with one delivered result, (10, 3, 1). A count carried over from the first request would give up too early and fail this check.

The blocked rows need one more step. "blocked, never writable" leaves the node unwritable, so I make it writable again before the second request. The second request gets only full answers, so it must add neither flushes nor waiting. The flush count must stay at r.flush_calls and clock.now() at r.waited_us, which is 250000 for that row and 0 for the others.

Registration follows the same pattern: the failing call, the mend where it is needed, and a second call to fed_olvd_send_registration_internal that must send one message. I assume the function keeps no record that a registration was already attempted, which is probably so, as its declaration mentions none. The message's content is already checked in the announcement test, and I do not want two copies of the list of eight ids. So I move those four checks into a small helper that both tests use, and reword the comment that pointed at the list beside it.

No existing expectation is loosened. The traces, the free counts, the empty sent() after a failure and the first expect_released() all stay where they are, ahead of the second attempt, and expect_released() runs once more at the end. That second call matters because a leak could also arise when a path runs straight after an error. The remaining work is to keep the comments truthful and to put the row's name on each new check, so that a failure points at the step that did not recover.

@@ -1,5 +1,6 @@
 // Test requests of the framework, their results, the registration and the
-// send with its retry, against the message, IPC and host stand-ins.
+// send with its retry, also after an earlier failure, against the message,
+// IPC and host stand-ins.
 #include <functional>
 #include <string>
 
@@ -29,6 +30,16 @@
     out.push_back({m.msg_id, m.test_id, m.test_result});
   }
   return out;
+}
+
+// Checks that a sent message registers the library: client id 1 and these eight test ids, in this
+// order.
+void expect_registration(const olvd_comm_sent& m) {
+  EXPECT_EQ(m.kind, u32{OLVD_COMM_CLIENT_REGISTER});
+  EXPECT_EQ(m.client_id, 1u);
+  EXPECT_EQ(m.test_set_count, 8u);
+  EXPECT_EQ(std::vector<u32>(m.test_set, m.test_set + 8),
+            (std::vector<u32>{6, 7, 1, 2, 9, 11, 17, 18}));
 }
 
 // The codes follow the rows. A platform answer of 1 is sent as 2 and an answer of 2 as 0. For
@@ -174,35 +185,62 @@
   expect_released();
 }
 
+// A late result that the channel refuses is not kept. The next request is answered on the
+// connection alone, and the next late result carries that request's ids.
+TEST_F(RequestTest, RefusedLaterResultIsNotSentAgain) {
+  handle(40, 2);  // started: nothing sent now
+  olvd_kit::script("fed_olvd_chan_tx", {.ret = 1});
+  fed_olvd_timer_send_response(1);
+  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "fed_verdosd_chan_tx: failed"));
+  handle(41, 3);
+  EXPECT_EQ(results(sent()), (std::vector<Sent>{{41, 3, 1}}));
+  // The log of the channel holds the refused event and nothing more.
+  EXPECT_EQ(results(events_sent()), (std::vector<Sent>{{40, 2, 2}}));
+  fed_olvd_timer_send_response(1);
+  EXPECT_EQ(results(events_sent()), (std::vector<Sent>{{40, 2, 2}, {41, 3, 2}}));
+  expect_released();
+}
+
 // Each row breaks one step of the late result. The transmit event is freed only when it was
-// allocated, which is in the marshal and channel rows.
+// allocated, which is in the marshal and channel rows. Once the step works again, the next late
+// result goes out under the ids of the last request.
 TEST_F(RequestTest, LaterResultFailuresReleaseWhatTheyHold) {
   struct Row {
     const char* name;
     std::function<void()> fail;
     const char* trace;
     size_t frees;
+    std::function<void()> mend = {};  // ends a failure that lasts; empty: it strikes once
   };
   const Row rows[] = {
       {"no handle", [] { olvd_kit::script("fed_get_conn_tdlh", {.ret = 0}); }, "OLVD: NULL TDLH handler", 0},
       {"message", [] { selva_test_fail_tag("olvd_test_result_message", 1); },
        "Failed to create OLVD response msg", 0},
-      {"event", [] { olvd_kit::on("fed_ipc_alloc_tx_msg_event", nullptr); }, "OLVD ipc msg alloc failed", 0},
-      {"marshal", [] { olvd_comm_test_fail(OLVD_COMM_OP_MARSHAL, EIO); }, "Failed to marshal tx msg", 1},
+      {"event", [] { olvd_kit::on("fed_ipc_alloc_tx_msg_event", nullptr); }, "OLVD ipc msg alloc failed", 0,
+       [this] { keep_events(); }},
+      {"marshal", [] { olvd_comm_test_fail(OLVD_COMM_OP_MARSHAL, EIO); }, "Failed to marshal tx msg", 1,
+       [] { olvd_comm_test_fail(OLVD_COMM_OP_MARSHAL, 0); }},
       {"channel", [] { olvd_kit::script("fed_olvd_chan_tx", {.ret = 1}); }, "fed_verdosd_chan_tx: failed", 1},
   };
+  handle(40, 2);  // started: its ids are those of every late result below
   for (const Row& r : rows) {
     vtlog_clear();
     olvd_kit::reset();
     RequestTest::answers() = {};
-    // Re-installs the transmit-event handler, since the "event" row removes it. The marshal
-    // failure is then set to 0, so an earlier row's EIO does not carry into later rows.
+    // The reset also drops the transmit-event handler, so it is installed again.
     keep_events();
-    olvd_comm_test_fail(OLVD_COMM_OP_MARSHAL, 0);
     r.fail();
     fed_olvd_timer_send_response(1);
     EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace)) << r.name;
     EXPECT_EQ(olvd_kit::calls("fed_ipc_free_tx_msg_event").size(), r.frees) << r.name;
+    expect_released();
+    // A refused event is in the channel's log too, so the next result must add one to the count.
+    const size_t tried = olvd_kit::calls("fed_olvd_chan_tx").size();
+    if (r.mend) r.mend();
+    fed_olvd_timer_send_response(1);
+    const std::vector<Sent> late = results(events_sent());
+    ASSERT_EQ(late.size(), tried + 1) << r.name;
+    EXPECT_EQ(late.back(), (Sent{40, 2, 2})) << r.name;
     expect_released();
   }
 }
@@ -212,6 +250,7 @@
     const char* name;
     std::function<void()> fail;
     const char* trace;
+    std::function<void()> mend = {};  // ends a failure that lasts; empty: it strikes once
   };
   const Row rows[] = {
       {"no handle", [] { olvd_kit::script("fed_get_conn_tdlh", {.ret = 0}); }, "OLVD: NULL TDLH handle"},
@@ -219,12 +258,15 @@
        "Failed to create olvd response msg"},
       {"buffer", [] { selva_test_fail_tag("lipc_buffer", 1); },
        "Failed to allocate buffer: Cannot allocate memory"},
-      {"pack", [] { lipc_test_fail_pack(EMSGSIZE); }, "Failed to pack msg buffer: Message too long"},
+      {"pack", [] { lipc_test_fail_pack(EMSGSIZE); }, "Failed to pack msg buffer: Message too long",
+       [] { lipc_test_fail_pack(0); }},
       {"marshal", [] { olvd_comm_test_fail(OLVD_COMM_OP_MARSHAL, EIO); },
-       "Failed to marshal tx msg: Input/output error"},
+       "Failed to marshal tx msg: Input/output error",
+       [] { olvd_comm_test_fail(OLVD_COMM_OP_MARSHAL, 0); }},
       {"no connection", [] { olvd_kit::script("fed_get_conn_handle", {.ret = 0}); },
        "Failed to send olvd response msg to verdosd: Invalid argument"},
-      {"descriptor", [] { lipc_test_fail_filedesc(EBADF); }, "to verdosd: Bad file descriptor"},
+      {"descriptor", [] { lipc_test_fail_filedesc(EBADF); }, "to verdosd: Bad file descriptor",
+       [] { lipc_test_fail_filedesc(0); }},
       {"send", [] { lipc_test_script_send(EPIPE); }, "to verdosd: Broken pipe"},
   };
   for (const Row& r : rows) {
@@ -236,6 +278,12 @@
     EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace)) << r.name;
     EXPECT_TRUE(sent().empty()) << r.name;
     EXPECT_EQ(olvd_comm_test_request_destroys(), 1u) << r.name;
+    expect_released();
+    // With the step working again the next request is answered, and the lost answer stays lost.
+    if (r.mend) r.mend();
+    handle(9, 3);
+    EXPECT_EQ(results(sent()), (std::vector<Sent>{{9, 3, 1}})) << r.name;
+    EXPECT_EQ(olvd_comm_test_request_destroys(), 2u) << r.name;
     expect_released();
   }
 }
@@ -281,6 +329,18 @@
       EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace)) << r.name;
     }
     expect_released();
+    // The next request has five sends of its own, however many the last one used: after four more
+    // full answers its fifth send is delivered, without a flush or a wait.
+    zos_test::set_writable(kNode, true);
+    for (int i = 0; i < 4; ++i) lipc_test_script_send(28);
+    handle(10, 3);
+    const std::vector<Sent> got = results(sent());
+    ASSERT_EQ(got.size(), r.delivered + 1) << r.name;
+    EXPECT_EQ(got.back(), (Sent{10, 3, 1})) << r.name;
+    EXPECT_EQ(lipc_test_sends(), r.tries + 5u) << r.name;
+    EXPECT_EQ(lipc_test_flushes(), r.flush_calls) << r.name;
+    EXPECT_EQ(clock.now(), r.waited_us) << r.name;
+    expect_released();
   }
 }
 
@@ -297,19 +357,15 @@
 }
 
 TEST_F(RequestTest, RegistrationAnnouncesTheTestSet) {
-  // For each of these board subtypes, registration sends one message: client id 1 and these eight
-  // test ids, in this order.
+  // For each of these board subtypes, registration sends one message, with the client id and the
+  // test ids that expect_registration names.
   for (u32 subtype : {19u, 41u, 30u, 53u}) {
     restart();
     ASSERT_EQ(fed_olvd_vft_init(subtype, 0), 1u);
     fed_olvd_send_registration();
     const std::vector<olvd_comm_sent> out = sent();
     ASSERT_EQ(out.size(), 1u) << subtype;
-    EXPECT_EQ(out[0].kind, u32{OLVD_COMM_CLIENT_REGISTER});
-    EXPECT_EQ(out[0].client_id, 1u);
-    EXPECT_EQ(out[0].test_set_count, 8u);
-    EXPECT_EQ(std::vector<u32>(out[0].test_set, out[0].test_set + 8),
-              (std::vector<u32>{6, 7, 1, 2, 9, 11, 17, 18}));
+    expect_registration(out[0]);
     expect_released();
   }
 }
@@ -318,21 +374,26 @@
   struct Row {
     std::function<void()> fail;
     const char* trace;
+    std::function<void()> mend = {};  // ends a failure that lasts; empty: it strikes once
   };
   const Row rows[] = {
       {[] { olvd_kit::script("fed_get_conn_tdlh", {.ret = 0}); }, "OLVD: NULL TDLH handle"},
       {[] { selva_test_fail_tag("olvd_client_register_message", 1); },
        "Memory alloc failed for client register message"},
-      {[] { olvd_comm_test_fail(OLVD_COMM_OP_REGISTER_GET, EIO); }, "Failed to get msg for client register"},
-      {[] { olvd_comm_test_fail(OLVD_COMM_OP_CLIENT_ID_SET, EIO); }, "Failed to set ID for client register"},
-      {[] { olvd_comm_test_fail(OLVD_COMM_OP_TEST_SET_SET, EIO); }, "Failed to set test for client register"},
+      {[] { olvd_comm_test_fail(OLVD_COMM_OP_REGISTER_GET, EIO); }, "Failed to get msg for client register",
+       [] { olvd_comm_test_fail(OLVD_COMM_OP_REGISTER_GET, 0); }},
+      {[] { olvd_comm_test_fail(OLVD_COMM_OP_CLIENT_ID_SET, EIO); }, "Failed to set ID for client register",
+       [] { olvd_comm_test_fail(OLVD_COMM_OP_CLIENT_ID_SET, 0); }},
+      {[] { olvd_comm_test_fail(OLVD_COMM_OP_TEST_SET_SET, EIO); }, "Failed to set test for client register",
+       [] { olvd_comm_test_fail(OLVD_COMM_OP_TEST_SET_SET, 0); }},
       {[] { selva_test_fail_tag("lipc_buffer", 1); }, "Failed to allocate buffer: Cannot allocate memory"},
       {[] { olvd_comm_test_fail(OLVD_COMM_OP_MARSHAL, EIO); },
-       "Failed to marshal tx msg: Input/output error"},
+       "Failed to marshal tx msg: Input/output error",
+       [] { olvd_comm_test_fail(OLVD_COMM_OP_MARSHAL, 0); }},
       {[] { lipc_test_script_send(EPIPE); }, "Failed to send client register msg to verdosd: Broken pipe"},
   };
   // Each row fails one step of the registration. The failure is traced, nothing is sent, and
-  // nothing is leaked.
+  // nothing is leaked. With the step working again, a second registration goes out whole.
   for (const Row& r : rows) {
     restart();
     r.fail();
@@ -340,6 +401,12 @@
     EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace)) << r.trace;
     EXPECT_TRUE(sent().empty()) << r.trace;
     expect_released();
+    if (r.mend) r.mend();
+    fed_olvd_send_registration_internal();
+    const std::vector<olvd_comm_sent> out = sent();
+    ASSERT_EQ(out.size(), 1u) << r.trace;
+    expect_registration(out[0]);
+    expect_released();
   }
 }
 
